get_artist_songs, get_album_songs and get_ranking_songs accept their id only as JSON text. Service replies go back to the page unchanged, so an id that the service writes as a number reaches the page as a number, and sending it straight back is rejected as a bad argument. Let authorId, albumId and rankId also be non-negative whole numbers within 64 bits, with the same effect as the same digits sent as text. Text ids and the errors for other values must stay as they are. get_playlist_detail should keep accepting text only.

The singer, album and ranking commands all go through paged_by_text, which reads the id with util::required_arg and util::read_string. That reader accepts a JSON string and refuses a JSON number. The comment in get_ranking_songs already admits this: a page that sends rankId as a number does not match what the reader is asked for. The comment at the top of the file says that the service's JSON goes back unchanged. If the service writes such an id as a number, the page therefore holds a number and has to convert it before it can ask for the songs.

Take get_ranking_songs with rankId 8888, page 1 and pagesize 30. Under the present lines the read of rankId fails, required_arg wraps the reader's message with the key and the command name, and nothing is sent. With rankId as the text "8888", the same call reaches kugou::get_ranking_songs with that text. After the change the number 8888 becomes the text "8888" before the call, so both forms give the service function identical arguments. The text form is still returned by util::read_string, so it takes the same value as before.

I do the conversion in a small reader, read_id_text, because required_arg already takes any reader that returns an expected value. The missing-key error and the wrapping of a bad value then need no second implementation. Changing util::read_string itself would be wrong, since it is the shared strict reader and every text argument in the program would start to accept numbers. Converting the number inside the service functions is no option either, because paged_by_text has to hand them a text id and the rejection happens before they are called.

The helper needs to know which reader to use, so I give paged_by_text a second template argument, ReadId, with util::read_string as its default. This matches how Call is already passed, and a command that says nothing keeps the strict text reading. That matters for get_playlist_detail. Its comment says that its text id and the signed 64-bit listid of the cloud-list commands are not interchangeable. If the helper accepted numbers everywhere, a listid sent there by mistake would be turned into text and passed to the service instead of being refused at once. I extend that comment so the difference between the commands looks deliberate.

The edge cases are in the number branch. I test is_number_integer first, so 8888.5 never reaches util::read_u64 and goes to util::read_string, which refuses it as it does today. A negative number such as -3 passes is_number_integer but does not fit an unsigned 64-bit value, so util::read_u64 fails and the code again falls through to util::read_string. The caller then gets the same error text for -3 as before, and not a new one about unsigned numbers. Booleans, null, arrays and objects take the same path. Zero is accepted and becomes "0", just as the text "0" is accepted today; whether such an id exists is for the service to decide.

Whole numbers are written with std::to_string from the unsigned 64-bit value, so there is no exponent, sign or rounding at this step. An integer too large for 64 bits is parsed by the JSON library as a floating-point value, so it does not count as an integer here and is still rejected.

The order of reading stays as it is: the id comes first and the paging after it, so a call with a bad id and no page still reports the id. The argument names do not change either, so the command table should need no new key. The old remark in get_ranking_songs becomes false and has to be replaced.

A test should send each of the three commands a number and the same digits as text and check that the resulting requests are equal. It should also pin the unchanged error texts for -3, 8888.5 and null, and check that get_playlist_detail still refuses a number. I still have to check whether an existing test expects a numeric authorId, albumId or rankId to be refused, because that is precisely the behaviour that changes.

@@ -1,5 +1,7 @@
 // The catalogue, recommendation and cloud-list commands: arguments read first (a bad call sends
 // nothing and touches no session), then the service room's call, whose JSON goes back unchanged.
+// Singer, album and ranking ids in that JSON may be numbers, so the commands that take one of them
+// read it from text or from a whole number alike.
 #include "kugou/endpoints/catalogue.h"
 
 #include "app/commands/commands.h"
@@ -36,14 +38,27 @@
   return Paging{*page, *pagesize};
 }
 
-// A text id and the paging, as the three song-list commands take them.
-template <auto Call>
+// The id of a singer, an album or a ranking: text is taken as it is, and a whole number that fits
+// an unsigned 64-bit value becomes its decimal text. The page can then send back an id in the form
+// in which a service reply gave it.
+std::expected<std::string, std::string> read_id_text(const json& v) {
+  if (v.is_number_integer()) {
+    // A negative number fails here and falls through to the error every other non-text value gets.
+    if (auto number = util::read_u64(v)) return std::to_string(*number);
+  }
+  return util::read_string(v);
+}
+
+// An id that the service takes as text and the paging, as the song-list commands take them.
+// ReadId decides which JSON values count as an id: text only, unless a command names another
+// reader.
+template <auto Call, auto ReadId = util::read_string>
 CommandResult paged_by_text(CommandContext& ctx, const json& args, std::string_view cmd,
                             std::string_view id_key) {
   // Call is a template argument, so each command below names its service function at compile time
   // and shares this body. The id is read first: get_album_songs called with neither albumId nor
   // page reports albumId. The key is a parameter because the commands name their id differently.
-  auto id = util::required_arg(args, cmd, id_key, util::read_string);
+  auto id = util::required_arg(args, cmd, id_key, ReadId);
   if (!id) return std::unexpected(id.error());
   auto paging = read_paging(args, cmd);
   if (!paging) return std::unexpected(paging.error());
@@ -53,11 +68,13 @@
 }
 
 CommandResult get_artist_songs(CommandContext& ctx, const json& args) {
-  return paged_by_text<kugou::get_artist_songs>(ctx, args, "get_artist_songs", "authorId");
+  return paged_by_text<kugou::get_artist_songs, read_id_text>(ctx, args, "get_artist_songs",
+                                                              "authorId");
 }
 
 CommandResult get_album_songs(CommandContext& ctx, const json& args) {
-  return paged_by_text<kugou::get_album_songs>(ctx, args, "get_album_songs", "albumId");
+  return paged_by_text<kugou::get_album_songs, read_id_text>(ctx, args, "get_album_songs",
+                                                             "albumId");
 }
 
 CommandResult get_rankings(CommandContext& ctx, const json&) {
@@ -65,9 +82,10 @@
 }
 
 CommandResult get_ranking_songs(CommandContext& ctx, const json& args) {
-  // The ranking id is read as text, so a page that sends rankId as a JSON number does not match
-  // what the reader is asked for.
-  return paged_by_text<kugou::get_ranking_songs>(ctx, args, "get_ranking_songs", "rankId");
+  // The service call takes the ranking id as text; a rankId sent as a JSON number is converted by
+  // the reader.
+  return paged_by_text<kugou::get_ranking_songs, read_id_text>(ctx, args, "get_ranking_songs",
+                                                               "rankId");
 }
 
 CommandResult get_personal_fm(CommandContext& ctx, const json&) {
@@ -87,7 +105,8 @@
 
 CommandResult get_playlist_detail(CommandContext& ctx, const json& args) {
   // The playlist id here is text, unlike the signed 64-bit listid that the cloud-list commands
-  // below take. The two are not interchangeable.
+  // below take. The two are not interchangeable, so a JSON number is refused here: it would most
+  // likely be a listid sent to the wrong command.
   return paged_by_text<kugou::get_playlist_detail>(ctx, args, "get_playlist_detail", "id");
 }
 
